The retry button on a failed list gives no sign that a click did anything. The retry it starts is asynchronous, so while a slow one runs the error and the button look untouched, and each further click starts another load alongside the first. A running retry should be visible on the button, and clicks made meanwhile should start nothing. Once it ends, successfully or not, a view that is still there should accept clicks again. Retries caused by losing the API server must still start as they do now, and a retry must be safe if the view goes away while it runs.

The click handler today is a single call, `m_retryFunction()`, and whatever that call returns is dropped. The function is a `std::function` that returns a `QCoro::Task<void>`, so the call comes back as soon as the retry first suspends, typically at a network request. From then on the view has no knowledge that a retry is under way. The button keeps its arrow and its "Retry" tool tip, and it accepts the next click exactly as it accepted the first.

Take a retry that suspends on a request, and a user who clicks twice before the answer arrives. Under the present lines `m_retryFunction` is called twice and two loads run side by side. Under the new lines the first click raises the running count from 0 to 1, and the second finds `isBusy()` true and does nothing, so there is one call. When the request ends the count returns to 0, and a third click starts a second load.

To know when a retry ends, something has to await the task. I do that in a small coroutine, `runRetry`, which marks the button, awaits the retry and unmarks the button through a `qScopeGuard`. The guard matters because `co_await` rethrows an exception the retry ended with. With plain code after the await, a throwing retry would leave the button busy for good. The exception then rests in the task of `runRetry`, which is discarded just as the retry's own task is discarded today.

One small difference follows for a retry function that throws before it returns any task. Today that exception leaves the slot, whereas now `runRetry` catches it along with the rest. Letting an exception out of a Qt slot is not something a caller can sensibly rely on, so I accept this.

The view may well disappear while its retry runs, because a successful load normally replaces the loading view with rows. `runRetry` therefore holds the button through a `QPointer` and tests it before unmarking. It also takes the retry function by value. If the function is a coroutine lambda, its captures live in the function object and not in the coroutine frame, so a suspended retry would otherwise read captures that died with the view's `m_retryFunction`. The copy in the frame of `runRetry` lives until the retry is finished.

The running state needs a home. A new member of the view would mean changing its class declaration, for something that only the button shows. A `QToolButton` subclass in the anonymous namespace can carry the state itself, and `m_retry` can still point to it as a plain `QToolButton`. The subclass declares no signals or properties, so it needs no `Q_OBJECT`. Its meta-object name therefore stays `QToolButton`, and the style sheet rule set on it still applies.

The obvious way to refuse clicks is `setEnabled(false)`, but I decide against it. Disabling a widget that has the keyboard focus moves the focus elsewhere, and enabling it again does not bring the focus back. Somebody who retries with the space bar would have to find the button again after each failure. So the button stays enabled and the click handler asks `isBusy()` first.

Since the button is not greyed out, it has to show its state in another way. Its glyph is already a circular arrow, so I let it turn, one revolution per 1000 milliseconds, and set the tool tip to "Retrying ..." for as long as it does. The label stays alone: an owner can word it through `setText`, and the map page does so, which means a progress text there would overwrite the owner's wording and then have to restore it.

For the drawing, `paintEvent` hands over to `QToolButton::paintEvent` while the button is idle. While it is busy, it rotates a `QStylePainter` around the centre and draws the same complex control with the option from `initStyleOption`. Colour and font size therefore still come from the style sheet and are not repeated in the painting code. The glyph itself does not change, so the size hint stays the same and the pill does not jump. The angle comes from a `QVariantAnimation` with a loop count of -1, which is stopped when the last retry ends, so an idle button causes no repaints.

The network listener needs more care than the click. It retries when the status changes and `hostConnected()` is false, and its purpose is probably to let the list fall back to a local copy. If it were refused while a clicked retry is running, that fallback would be lost, because the running retry may still be waiting for a server that has just gone. So the listener goes on starting a retry regardless of the busy state, and only clicks are held back.

That is why the button keeps a count and not a flag. Suppose a clicked retry is running and the server is lost: the listener starts a second one and the count goes from 1 to 2. When the first ends, the count is 1 and the arrow keeps turning. When the second ends, the count is 0, the animation stops and the tool tip is "Retry" again. With a flag, the first retry to end would declare the button free while the second is still loading.

Both triggers now go through one local `startRetry`, and both exist just when there is a retry function, so the subscription moves into the block that builds the button. The separate `if (m_retryFunction)` further down then has no purpose. The comment about calling the function without testing it has to speak of both triggers, and the description at the top of the file should mention the busy state.

A test should use a retry that waits on a `meta::Completion` it controls. Two clicks must give one call and the tool tip "Retrying ...", and after completion the tip must be "Retry" and another click must give a second call. The same should hold when the completion fails with an exception. A retry that finishes without suspending must leave the button ready at once, so that two clicks in a row still give two calls. Finally, deleting the view while the retry waits and then completing it must be harmless.

@@ -1,8 +1,9 @@
 /*
  * Fills the place of a list that is loading or has failed to load. The error given to the
  * constructor picks one of two forms for good: without one, a grey area with a loading text; with
- * one, a bordered pill that fades in and offers a retry button if a retry function was given. The
- * text is worked out once during construction and afterwards changes just through setText.
+ * one, a bordered pill that fades in and offers a retry button if a retry function was given. While
+ * a retry runs, the button turns its arrow and further clicks on it start nothing. The text is
+ * worked out once during construction and afterwards changes just through setText.
  */
 #include "lists/refreshable_object_list_loading.h"
 
@@ -14,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace lists {
 
@@ -26,6 +32,81 @@
 bool hostConnected()
 {
     return api::networkStatus().connected(api::NetworkStatus::currentApiHost().value_or(""));
+}
+
+// The retry button. While a retry runs, it turns its arrow and says so in the tool tip. It stays
+// enabled meanwhile, as disabling it would move the keyboard focus to another widget.
+class RetryButton final : public QToolButton {
+public:
+    explicit RetryButton(QWidget *parent) : QToolButton(parent)
+    {
+        m_turn.setDuration(turnMs);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        showState();
+    }
+
+    bool isBusy() const { return m_running > 0; }
+
+    void retryStarted()
+    {
+        if (++m_running == 1)
+            m_turn.start();
+        showState();
+    }
+
+    void retryEnded()
+    {
+        if (--m_running == 0)
+            m_turn.stop();
+        showState();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isBusy()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The usual drawing, turned around the centre, so the style sheet still decides the look.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QPointF centre = QRectF(rect()).center();
+        painter.translate(centre);
+        painter.rotate(m_turn.currentValue().toReal());
+        painter.translate(-centre);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    static constexpr int turnMs = 1000;
+
+    void showState()
+    {
+        setToolTip(isBusy() ? QStringLiteral("Retrying ...") : QStringLiteral("Retry"));
+        update();
+    }
+
+    // A count, since a network change can start a retry while a clicked one still runs.
+    int m_running = 0;
+    QVariantAnimation m_turn;
+};
+
+// Runs a retry and keeps the button busy until it ends, also when it ends with an exception. The
+// view may be deleted meanwhile: the button is then left alone, and the copy of the function held
+// here keeps alive what the function captured.
+QCoro::Task<void> runRetry(QPointer<RetryButton> button, RefreshableObjectListLoading::Retry retry)
+{
+    button->retryStarted();
+    const auto ended = qScopeGuard([button] {
+        if (button)
+            button->retryEnded();
+    });
+    co_await retry();
 }
 
 } // namespace
@@ -68,15 +149,24 @@
         pill->setStyleSheet(QStringLiteral("QWidget#errorPill { border: 1px solid rgba(0,0,0,138); border-radius: 12px; }"
                                            "QLabel { color: rgba(0,0,0,138); }"));
         auto *pillRow = new QHBoxLayout(pill);
-        // Without a retry function the pill holds the text alone. The click handler can therefore
-        // call the function without testing it.
+        // Without a retry function the pill holds the text alone. Both triggers of a retry are set
+        // up in here and can therefore call the function without testing it.
         if (m_retryFunction) {
-            m_retry = new QToolButton(pill);
+            auto *button = new RetryButton(pill);
+            m_retry = button;
             m_retry->setObjectName(QStringLiteral("retryButton"));
             m_retry->setText(QStringLiteral("\u21BB"));
-            m_retry->setToolTip(QStringLiteral("Retry"));
             m_retry->setStyleSheet(QStringLiteral("QToolButton { color: #607D8B; border: none; font-size: 18px; }"));
-            connect(m_retry, &QToolButton::clicked, this, [this] { m_retryFunction(); });
+            const auto startRetry = [this, button] { runRetry(button, m_retryFunction); };
+            connect(button, &QToolButton::clicked, this, [button, startRetry] {
+                if (!button->isBusy())
+                    startRetry();
+            });
+            // Not held back by a running retry, which may be waiting for the server just lost.
+            api::networkStatusToken.listen(this, [startRetry] {
+                if (!hostConnected())
+                    startRetry();
+            });
             pillRow->addWidget(m_retry);
         }
         // Adding the label to this layout moves it from the outer widget into the pill, so the
@@ -99,12 +189,6 @@
             fade->setEndValue(1.0);
             fade->start(QAbstractAnimation::DeleteWhenStopped);
         });
-        if (m_retryFunction) {
-            api::networkStatusToken.listen(this, [this] {
-                if (!hostConnected())
-                    m_retryFunction();
-            });
-        }
     }
     // This stretch matches the one before the content, keeping it centred across; the two in the
     // outer layout do the same for the height.
